Compiling a script spends avoidable work on every token during name resolution. Each output token is built as a separate local object and then moved into the list, although it could live there from the start. `NUMBER_VALUE` also rechecks the notation it is in for every character, even for a plain integer such as "100". Please make this step cheaper per token and per digit. Scripts contain many operators, names and short numbers, so the overhead repeats constantly. Results must stay identical: same tokens, same order, same error handling, and the same value for every number text, including oddly mixed ones.

This code does two things for every token of a script: it decides what the token denotes, and it writes an `RToken2` for it. The deciding has to be done, because names need their lookups. The writing costs more than it should, and so does the reading of number texts. Both costs grow with the length of the script, so I treat them together as the hot path of this step.

The first cost is in the five helpers. Each one declares a local `RToken2 out`, fills it and returns it, and the loop passes the result to `push_back`. The compiler can probably build the return value directly in the caller's temporary, but `push_back` must still move that temporary into the vector and then destroy it. `RToken2` contains an `RValue`, which contains a reference-counted `RString`, so the move and the destruction are not plain memory copies. They have to deal with the string's buffer pointer even for a parenthesis or a semicolon, which carries no value.

The remedy is to let the vector create the token and have the helpers fill it. The loop calls `emplace_back()` once per turn and hands the returned reference to whichever helper applies. A default-constructed `RToken2` in the list has the same initial fields as the local had, so a helper that leaves `IND` or `VAL` alone produces the same token as before. The extra object disappears for every kind of token, not only for numbers.

I considered resizing the list to the full token count and filling it by index. That would also avoid the move, but an unknown function stops the loop early, and the list would then have a tail of unused tokens to cut off. Appending one token per turn keeps the early return simple: when `G_CODE_ERROR_OCCURED` is set, the last element is the bad token that was just filled, exactly as it is today.

A reference into a vector needs care, because growth can invalidate it. Here the reference is obtained at the start of a turn and used only until that turn ends. The next `emplace_back()` happens on the next turn, when a new reference is taken. The helpers receive only the input token and this one output token, so they have no means of appending to the list while they hold it. I note that lifetime in a comment beside the declaration.

Two helpers can also avoid a second temporary. `CREATEVALUETOKEN` and `CREATESTRINGTOKEN` build an `RValue` with `RValue::real` or `RValue::string` and assign it to `out.VAL`. `RValue` already has `setReal` and `setString`, which write the kind and the content directly. `setReal` does not touch the text, but the token is fresh, so its text is empty and the result equals that of the factory function. In `CREATENAMETOKEN` I keep the reset to `RValue()` after a failed constant lookup, because it guards against whatever that lookup may leave behind.

The second cost is in `NUMBER_VALUE`. Its single loop keeps two flags, `hex` and `fraction`, and a decimal digit before any dot falls through four tests before it reaches `v = 10 * v + (c - '0')`. The flags change at most once each, yet they are consulted for nearly every character. For "100", none of the three digits gains anything from the `hex` and `fraction` tests.

The flags really describe a fixed order of modes. Reading starts with whole decimal digits, a dot leads to fraction digits, and a '$' leads to hexadecimal digits from either of those. Nothing leads back out of hexadecimal, because the `hex` branch is tested before the `fraction` branch. That order allows three consecutive loops sharing one index, with the position in the function taking the place of the flags. The first loop stops at a dot or a '$', the second stops only at a '$', and the third runs to the end of the text.

The arithmetic has to stay in the same form, because a different formula could change the last bit of a result. For "12.5", the present code reaches 12, shrinks `scale` to 0.1 and adds 5 * 0.1, giving 12.5. The new code performs the same operations in the same order, only without the flag tests between them. I therefore do not collect all the digits into an integer and divide once at the end, tempting as it is to save the repeated division of `scale`, since that could round differently.

Mixed texts show whether the split is faithful. For "1.2.3", the present loop merely sets `fraction` again at the second dot and reads 1.23; the new second loop skips that dot without shrinking `scale` and also reads 1.23. For "1.5$A", both versions carry 1.5 into hexadecimal mode and give 16 * 1.5 + 10 = 34. For "$1.F", the dot has no effect on the hexadecimal digits today, so the value is 31, and the third loop keeps that by skipping both '.' and '$'. Empty text enters none of the loops and gives 0.

Characters outside the expected set are not validated today, and I leave that alone. The present code converts each character to `unsigned char` before subtracting '0', so a byte above 127 counts as a positive number whatever the signedness of `char`. The small `digit` lambda keeps that conversion. The letter ranges can compare the plain `char`, because a negative value falls in neither range and ends up in `digit` as well.

The existing tests compare `NUMBER_VALUE` with expected doubles and run `CODE_CONVERT2` on lexed text, so they should hold unchanged. Worth pinning down are the mixed texts above, because they cross every boundary between the three loops. For the tokens, a useful case combines a number, a string, a variable and an operator, and checks that the operator's value is still the default real 0 with no text. Another should check that an unknown function leaves its bad token last in the list. I would claim no particular speedup without measuring, but the work saved is per token and per digit, and the signatures callers use do not change.

@@ -12,42 +12,45 @@
 
 using namespace common;
 
-// Reads the text in one pass; a '$' or a dot only switches the mode for the characters after it.
+// Reads the text in one pass, with one loop for each mode: whole digits, then the digits after a
+// dot, then those after a '$'. A mode is never left for an earlier one.
 // Nothing is validated, so the caller must pass only digits, dots, '$' and hexadecimal letters.
 // Empty text gives 0.
 double NUMBER_VALUE(std::string_view text) {
-    double v = 0.0, scale = 1.0;
-    bool hex = false, fraction = false;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '$') {
-            hex = true;
-        } else if (c == '.') {
-            fraction = true;
-        } else if (hex) {
-            // Hexadecimal example: "$1F" gives 1, then 16 * 1 + 15 = 31.
-            if (c >= 'A' && c <= 'F')
-                v = 16 * v + 10 + (c - 'A');
-            else if (c >= 'a' && c <= 'f')
-                v = 16 * v + 10 + (c - 'a');
-            else
-                v = 16 * v + (c - '0');
-        } else if (fraction) {
-            // The scale shrinks before it is used, so the first digit after the dot counts tenths:
-            // "12.5" gives 12 + 5 * 0.1. A further dot changes nothing, so "1.2.3" reads as 1.23.
+    const auto digit = [](char ch) { return static_cast<unsigned char>(ch) - '0'; };
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    double v = 0.0;
+    for (; i < n && text[i] != '.' && text[i] != '$'; ++i)
+        v = 10 * v + digit(text[i]);
+    if (i < n && text[i] == '.') {
+        // The scale shrinks before it is used, so the first digit after the dot counts tenths:
+        // "12.5" gives 12 + 5 * 0.1. A further dot changes nothing, so "1.2.3" reads as 1.23.
+        double scale = 1.0;
+        for (++i; i < n && text[i] != '$'; ++i) {
+            if (text[i] == '.')
+                continue;
             scale /= 10;
-            v += (c - '0') * scale;
-        } else {
-            v = 10 * v + (c - '0');
+            v += digit(text[i]) * scale;
         }
+    }
+    // Hexadecimal example: "$1F" gives 1, then 16 * 1 + 15 = 31. Dots and '$' are skipped here.
+    for (; i < n; ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'F')
+            v = 16 * v + 10 + (c - 'A');
+        else if (c >= 'a' && c <= 'f')
+            v = 16 * v + 10 + (c - 'a');
+        else if (c != '$' && c != '.')
+            v = 16 * v + digit(c);
     }
     return v;
 }
 
 namespace {
 
-RToken2 CREATEFUNCTIONTOKEN(const RToken1& in) {
-    RToken2 out;
+// Each of these fills a fresh token that already stands in the output list.
+void CREATEFUNCTIONTOKEN(const RToken1& in, RToken2& out) {
     out.POSITION = in.POSITION;
     std::int32_t id = -1;
     if (CODE_FUNCTION_FIND(in.STR, id)) {
@@ -60,12 +63,10 @@
         G_CODE_ERROR_OCCURED = true;
         out.SYMBOL = SYM_BAD;
     }
-    return out;
 }
 
 // Constants are looked up first, so a constant hides a variable of the same name.
-RToken2 CREATENAMETOKEN(const RToken1& in) {
-    RToken2 out;
+void CREATENAMETOKEN(const RToken1& in, RToken2& out) {
     out.POSITION = in.POSITION;
     if (CODE_CONSTANT_FIND(in.STR, out.VAL)) {
         out.SYMBOL = SYM_CONSTANT;
@@ -76,30 +77,23 @@
         out.SYMBOL = SYM_VARIABLE;
         out.IND = CODE_VARIABLE_FIND(in.STR);
     }
-    return out;
 }
 
-RToken2 CREATEVALUETOKEN(const RToken1& in) {
-    RToken2 out;
+void CREATEVALUETOKEN(const RToken1& in, RToken2& out) {
     out.SYMBOL = SYM_CONSTANT;
     out.POSITION = in.POSITION;
-    out.VAL = RValue::real(NUMBER_VALUE(in.STR));
-    return out;
+    out.VAL.setReal(NUMBER_VALUE(in.STR));
 }
 
-RToken2 CREATESTRINGTOKEN(const RToken1& in) {
-    RToken2 out;
+void CREATESTRINGTOKEN(const RToken1& in, RToken2& out) {
     out.SYMBOL = SYM_CONSTANT;
     out.POSITION = in.POSITION;
-    out.VAL = RValue::string(in.STR);
-    return out;
+    out.VAL.setString(in.STR);
 }
 
-RToken2 CREATENORMALTOKEN(const RToken1& in) {
-    RToken2 out;
+void CREATENORMALTOKEN(const RToken1& in, RToken2& out) {
     out.SYMBOL = in.SYMBOL;
     out.POSITION = in.POSITION;
-    return out;
 }
 
 }  // namespace
@@ -113,18 +107,20 @@
     const std::size_t n = in.ITEMS.size();
     for (std::size_t i = 0; i < n; ++i) {
         const RToken1& t = in.ITEMS[i];
+        // Filled in its place in the list; the reference is used during this turn only.
+        RToken2& token = out.ITEMS.emplace_back();
         switch (t.SYMBOL) {
         case SYM_NAME:
             // The bound check matters when a name is the last token. The '(' itself is converted
             // on the next turn, since the parser expects it after a function.
             if (i + 1 < n && in.ITEMS[i + 1].SYMBOL == SYM_OPEN)
-                out.ITEMS.push_back(CREATEFUNCTIONTOKEN(t));
+                CREATEFUNCTIONTOKEN(t, token);
             else
-                out.ITEMS.push_back(CREATENAMETOKEN(t));
+                CREATENAMETOKEN(t, token);
             break;
-        case SYM_NUMBER: out.ITEMS.push_back(CREATEVALUETOKEN(t)); break;
-        case SYM_STRING: out.ITEMS.push_back(CREATESTRINGTOKEN(t)); break;
-        default: out.ITEMS.push_back(CREATENORMALTOKEN(t)); break;
+        case SYM_NUMBER: CREATEVALUETOKEN(t, token); break;
+        case SYM_STRING: CREATESTRINGTOKEN(t, token); break;
+        default: CREATENORMALTOKEN(t, token); break;
         }
         if (G_CODE_ERROR_OCCURED)
             return false;
